The tests for refused extension commands repeat the same comparison of a command's answer with its failure text. When linking is refused because of an existing receipt, or when any command is refused because a server is running, they do not check that the contents of the settings file and the receipt survive. Only the case of picking a folder that is no ComfyUI compares the settings bytes. Please have the refusals of linking, of removing a link, and of uninstalling under a running server stated in one uniform way, each also confirming that both files are exactly as before.

The refusal checks for linking and removing a link, except the one for a folder that is not a ComfyUI, all have the same shape: `commands.call` with a command name, compared with `platform::Answer::failure` and a message. Most of them take two lines, and the part that differs, the message, sits at the end of the second. The uninstall refusal under a running server follows the same pattern with a `purgeData` argument. The repetition is a nuisance, but the bigger cost is that each place decides for itself what else to verify about the refusal.

Those decisions differ. In the case of a folder that is not a ComfyUI, the test saves the settings text first, compares it afterwards and checks that no receipt appeared. The two refusals caused by an existing receipt check only the answer and that no picker opened. With a running server, the test checks at the very end that both files exist, but it does not compare their contents. A refusal that damages a state file could therefore pass in several of these cases.

Take the first refusal, where a managed receipt is on disk and the link command is called. The present lines compare the answer with `ok` false and the text "ComfyUI 已由管理器安装，无需再关联现有目录。", and then call `write_receipt(false, root)`. If the command answered correctly but had also rewritten the managed receipt as a linked one, that next call would overwrite the evidence and the test would still pass. With a comparison of the files around the call, the same fault fails at once, because the receipt's bytes differ from the ones read before the command.

I put this into a fixture helper, `expect_refused`, which takes the command, the expected message and optional arguments. It reads both files, sends the command, compares the whole `Answer` and reads the files again. A smaller helper that only returns the answer of a command would shorten the lines, but every test would still have to remember the file comparison. Since a refusal should leave the state alone, the comparison belongs with the check of the answer.

The file reading needs some care, because `read_extension_file` gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. `state_files` therefore stores `std::nullopt` for a path that does not exist and the bytes otherwise. When the removal is repeated after the link is already gone, both entries are `nullopt` before the command, and they must be `nullopt` after it. If the refused command left an empty settings file behind, the comparison would see an empty string against `nullopt` and fail, whereas a plain text comparison would not notice.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. `SCOPED_TRACE` with the command and the expected message makes up for this, because the two together tell the calls within a test apart. I keep the expectations non-fatal, as they are today, so one wrong message does not hide the checks that follow it.

In the case of a folder that is not a ComfyUI, the expected text comes from `detect_comfyui_installation`, so the detection has to run before the command instead of after it. I expect that to make no difference, since detection should only inspect the folder, and its two fatal assertions still guard the access to `issue`. The separate `ASSERT_FALSE(refused.ok)` is covered by comparing with `Answer::failure`, which sets `ok` to false. The saved settings text is covered by the new comparison. I keep the explicit check that no receipt exists, because equality before and after would also hold if a receipt had been there all along.

The existing checks on the picker, the managed receipt and the files of the served checkout stay where they are, since they state facts beyond the two-file comparison. The message texts also stay word for word. The helper is meant for commands that refuse before doing any work, so it does not suit an uninstall that stops halfway or a state query that fails. The program itself needs no change, because these refusals should already leave both files alone.

@@ -72,6 +72,23 @@
         if (by_manager) made.variant = "amd";
         // A fatal assertion in a helper leaves only the helper; the calling test would run on.
         ASSERT_TRUE(extensions::write_extension_install_receipt(made));
+    }
+    // The bytes of the settings file and the receipt; nullopt stands for a file that does not exist,
+    // which an empty string could not tell from an empty file.
+    std::vector<std::optional<std::string>> state_files() {
+        std::vector<std::optional<std::string>> contents;
+        for (const fs::path& file : {commands.settings_path(), receipt_file}) {
+            contents.push_back(fs::exists(file) ? std::optional(read_extension_file(file)) : std::nullopt);
+        }
+        return contents;
+    }
+    // A refused command answers exactly `message` and leaves both state files as they were. The
+    // trace tells the callers apart, since a failure is reported at the lines below.
+    void expect_refused(const std::string& command, const std::string& message, const json& args = json::object()) {
+        SCOPED_TRACE(command + ", expecting: " + message);
+        const auto before = state_files();
+        EXPECT_EQ(commands.call(command, args), platform::Answer::failure(message));
+        EXPECT_EQ(state_files(), before);
     }
     // A server of this program, live until the fixture ends.
     void start_managed_server() {
@@ -167,11 +184,9 @@
 TEST_F(ComfyUiExtension, LinkRefusals) {
     const fs::path root = make_checkout("mine");
     write_receipt(true, root);
-    EXPECT_EQ(commands.call("link_existing_comfyui_extension"),
-              platform::Answer::failure("ComfyUI 已由管理器安装，无需再关联现有目录。"));
+    expect_refused("link_existing_comfyui_extension", "ComfyUI 已由管理器安装，无需再关联现有目录。");
     write_receipt(false, root);
-    EXPECT_EQ(commands.call("link_existing_comfyui_extension"),
-              platform::Answer::failure("ComfyUI 已经关联了一个目录。"));
+    expect_refused("link_existing_comfyui_extension", "ComfyUI 已经关联了一个目录。");
     // Both refusals come from the receipt alone, before the user is asked for a folder.
     EXPECT_TRUE(shell()->picker_titles().empty());
     // The picker is only reached without a receipt, so it has to go before the remaining cases.
@@ -186,24 +201,19 @@
 
     // A folder without main.py: the detection's issue, nothing changed.
     commands.write_settings(root, 9000);
-    const std::string settings = read_extension_file(commands.settings_path());
     fs::create_directories(commands.box() / "not-comfyui");
     pick((commands.box() / "not-comfyui").string());
-    const auto refused = commands.call("link_existing_comfyui_extension");
-    ASSERT_FALSE(refused.ok);
     // The expected text is taken from the detection itself. For an absolute folder that is no
     // ComfyUI, detection succeeds and carries an issue; for the relative path further down,
     // detection itself fails. The command must turn both into a refusal.
     const auto detected = detect_comfyui_installation((commands.box() / "not-comfyui").string(), 8188);
     ASSERT_TRUE(detected);
     ASSERT_TRUE(detected->issue);
-    EXPECT_EQ(refused.text, *detected->issue);
-    EXPECT_EQ(read_extension_file(commands.settings_path()), settings);
+    expect_refused("link_existing_comfyui_extension", *detected->issue);
     EXPECT_FALSE(fs::exists(receipt_file));
     // A relative folder: the detection's own failure.
     pick(std::string("relative/folder"));
-    EXPECT_EQ(commands.call("link_existing_comfyui_extension"),
-              platform::Answer::failure("ComfyUI 根目录必须使用绝对路径。"));
+    expect_refused("link_existing_comfyui_extension", "ComfyUI 根目录必须使用绝对路径。");
 }
 
 TEST_F(ComfyUiExtension, LinkAndRemoveTheLink) {
@@ -238,10 +248,9 @@
     EXPECT_TRUE(fs::is_directory(root / "models"));
 
     // The first removal deleted the receipt, so a repeat has nothing to remove and fails.
-    EXPECT_EQ(commands.call("remove_comfyui_extension_link"), platform::Answer::failure("没有可移除的 ComfyUI 关联。"));
+    expect_refused("remove_comfyui_extension_link", "没有可移除的 ComfyUI 关联。");
     write_receipt(true, root);
-    EXPECT_EQ(commands.call("remove_comfyui_extension_link"),
-              platform::Answer::failure("这是管理器安装的版本，请使用卸载。"));
+    expect_refused("remove_comfyui_extension_link", "这是管理器安装的版本，请使用卸载。");
     // The refusal leaves the managed receipt in place, since uninstalling still needs it.
     EXPECT_TRUE(fs::exists(receipt_file));
     // Removing a link whose settings file is already gone still succeeds.
@@ -253,18 +262,15 @@
 // only reason left to refuse.
 TEST_F(ComfyUiExtension, AManagedServerRefusesEveryChange) {
     start_managed_server();
-    EXPECT_EQ(commands.call("link_existing_comfyui_extension"),
-              platform::Answer::failure("ComfyUI 正在运行，请先停止后再关联。"));
+    expect_refused("link_existing_comfyui_extension", "ComfyUI 正在运行，请先停止后再关联。");
     // The running server is noticed before any dialog opens.
     EXPECT_TRUE(shell()->picker_titles().empty());
     write_receipt(false, commands.box() / "served");
-    EXPECT_EQ(commands.call("remove_comfyui_extension_link"),
-              platform::Answer::failure("ComfyUI 正在运行，请先停止后再移除关联。"));
+    expect_refused("remove_comfyui_extension_link", "ComfyUI 正在运行，请先停止后再移除关联。");
     write_receipt(true, commands.box() / "served");
     // Asks for the data to be purged too, the request that would delete most if the check came too
     // late.
-    EXPECT_EQ(commands.call("uninstall_comfyui_extension", {{"purgeData", true}}),
-              platform::Answer::failure("ComfyUI 正在运行，请先停止后再卸载。"));
+    expect_refused("uninstall_comfyui_extension", "ComfyUI 正在运行，请先停止后再卸载。", {{"purgeData", true}});
     EXPECT_TRUE(fs::exists(receipt_file));
     EXPECT_TRUE(fs::exists(commands.settings_path()));
     EXPECT_TRUE(fs::is_regular_file(commands.box() / "served" / "main.py"));
